Every test picture built from `BmpFields` carries a data offset of 0 in its header, so the tests cannot tell a reader that ignores this field from one that falls back to the usual place only when it is 0. Even a correct offset is never tried on these pictures. Let a test picture state its own data offset, keeping 0 unless it asks. Show with right, wrong and far-out offsets that the rows are still taken straight after the palette, from memory and from a file, and that unsuitable and cut-off pictures behave as before.

`MakeBmp` sets `file.DataOffset = 0` for every picture it encodes, and the comment beside it says why: the offset is wrong on purpose, because the reader must not look at it. The intention is good, but one fixed value is a thin proof of it, and a test has no way to choose another, since `BmpFields` has no member for the offset.

The weakness is the particular value. Zero is what a lenient reader would probably treat as "not given". A reader that used the header's offset when it is non-zero, and the place after the palette otherwise, would draw every one of these pictures correctly. The tests would stay green while the rule they are meant to guard was broken for ordinary files, whose offset is not 0.

The rule itself is settled elsewhere in the program. `bmp_format.h` says that the palette entries come right after the header, then the rows, and that the reader takes both from these offsets whatever the header says. `BmpRowsOffset` is 54 + 64 = 118. So I can state expectations for any offset from that contract, without asking for anything new from the reader.

The natural way is a `DataOffset` member in `BmpFields`, with 0 as its default, which `MakeBmp` passes on. The explanation moves to the member, where somebody choosing a value will read it. The default matters: a test that does not mention the offset keeps building exactly the bytes it builds now, so its checks mean what they meant before.

I could instead have individual tests overwrite the four bytes at `BmpDataOffsetOffset` after encoding. That would work, but it puts little-endian byte handling into tests that otherwise describe pictures by their fields. `BmpFile` already has a `DataOffset` that `EncodeBmp` writes, so passing a field through is shorter and clearer. Changing the default to 118 would be worse, because it would take the deliberately wrong value away from all the other tests.

Several tests need the same set of values, so I put them in one array, `DataOffsets`. It holds 0, the palette at 54, 117 as the last byte before the rows, the correct 118, 122, and the largest 32-bit value. The near misses catch a reader that follows the field. The largest value catches one that adds to it, seeks to it, or refuses a file because the offset lies beyond its end.

The value 122 is the most telling one for small pictures. A picture 4 pixels wide has stored rows of 4 bytes, as does one of 8 pixels, so 122 is exactly the start of the second stored row. A reader that followed it would not read garbage. It would produce a plausible picture shifted by one row, which is the kind of mistake that a check of a few pixels can miss.

Take a 4 by 2 picture whose stored rows start with 0x3A 0x12 and 0x45 0x6F. Today it can only be built with offset 0, and it gives 4, 5, 6, 15 on the upper line and 3, 10, 1, 2 on the lower. With the new field the same picture is also built with 122, and the expected lines are identical. A reader that obeyed the header would put 4, 5, 6, 15 on the lower line and find no bytes for the upper one.

That test compares the whole drawn block, the number of changed pixels and the colour tables. The tables belong there because an offset of 54 points at the palette, and a reader could conceivably confuse the two areas. Each round fills the screen with colour 7 and restores the standard colours first. Otherwise a round that drew nothing would still pass on the pixels left by the previous one.

There is also the case where the offset is truthful and there really are bytes between the palette and the rows. By the contract, those bytes count as the first stored row. I give an 8 by 2 picture three stored rows of colours 9, 1 and 2 and an offset of 122. The lower line must be 9 and the upper line 1, while the row of colour 2 stays unread. A reader that followed the offset would give 1 and 2 instead. This is a limit of the reader, but a documented one, and it is better pinned down than left to surprise someone.

The unsuitable files need the same treatment, because each of them is also built with offset 0 now. If the reader refused a file on account of a bad offset, the 8-bit, 24-bit, RLE and "no BM" cases would pass for the wrong reason. Running each over all the offsets includes 118, where the offset is no excuse for a refusal. The checks for no changed pixel, unchanged tables and an unchanged `ScreenVersion()` stay as they are, now with the offset in their messages.

For files that end early, the question is whether the offset could change how many rows count as present. An offset of 54 leaves more bytes after it than the rows' true start does, so a reader working from it might find a row that is not there. I therefore rebuild the picture for each offset and cut it at the same lengths. The length in the "whole" entry still holds, since the offset is a fixed-size header field and does not alter the size of the file.

Reading from a named file deserves a test of its own. There the rows below the screen are probably passed over by moving the file position, and a position is exactly where a header offset could slip in. An 8 by 4 picture placed at line 478 has its two lowest rows off the screen, so the reader has to get past them. Lines 478 and 479 must show colours 4 and 3, with 16 changed pixels in all. Starting from 122 would put colour 4 on line 479.

None of this touches the reader or any header, so what has to hold is only that the present program already obeys its documented layout. I expect it does, given that every picture with offset 0 draws correctly, though that alone does not prove it for the other values. Putting the offset in each loop's failure messages keeps a failure readable, because it names the one value that made the difference.

@@ -25,7 +25,14 @@
     std::vector<std::array<std::uint8_t, 3>> Palette;
     // Stored rows, in file order (bottom row first), bytes exactly as they go in the file.
     std::vector<std::vector<std::uint8_t>> Rows;
+    // Where the header says the rows start; wrong by default: the reader must not look at it.
+    std::uint32_t DataOffset = 0;
 };
+
+// Data offsets that must all make no difference: the file's start, the palette, the last byte
+// before the rows, the rows themselves, four bytes into them, and far past the file's end.
+constexpr std::uint32_t DataOffsets[] = {
+    0, BmpPaletteOffset, BmpRowsOffset - 1, BmpRowsOffset, BmpRowsOffset + 4, 0xFFFFFFFF};
 
 std::vector<std::uint8_t> MakeBmp(const BmpFields& fields) {
     BmpFile file;
@@ -34,7 +41,7 @@
     file.BitsPerPixel = fields.BitsPerPixel;
     file.Compression = fields.Compression;
     file.Signature = static_cast<std::uint16_t>(fields.Signature[0] | fields.Signature[1] << 8);
-    file.DataOffset = 0; // a wrong data offset: the reader must not look at it
+    file.DataOffset = fields.DataOffset;
     for (std::size_t k = 0; k < 16; ++k) {
         const auto grey = static_cast<std::uint8_t>(16 * k);
         file.Palette[k] = k < fields.Palette.size() ? fields.Palette[k]
@@ -137,6 +144,39 @@
         EXPECT_EQ(PixelAt(width - 1, 1), 3) << width;
         EXPECT_EQ(ChangedPixels(), static_cast<std::size_t>(2 * width)) << width;
     }
+}
+
+TEST_F(BmpTest, TheDataOffsetDoesNotMoveTheRows) {
+    for (const std::uint32_t offset : DataOffsets) {
+        FillScreen(7);
+        Colours() = Standard;
+        BmpFields fields;
+        fields.Width = 4;
+        fields.Height = 2;
+        fields.DataOffset = offset;
+        fields.Rows = {{0x3A, 0x12, 0, 0}, {0x45, 0x6F, 0, 0}};
+        Show(10, 20, MakeBmp(fields));
+        EXPECT_EQ(Drawn(10, 20, 4, 2), (std::vector<std::vector<int>>{{4, 5, 6, 15}, {3, 10, 1, 2}}))
+            << offset;
+        EXPECT_EQ(ChangedPixels(), std::size_t{8}) << offset;
+        EXPECT_TRUE(SameTables(Colours(), GreyTables())) << offset;
+    }
+}
+
+// Even a data offset that tells the truth about a gap after the palette is not followed: the
+// gap's bytes are taken for the first stored row.
+TEST_F(BmpTest, BytesBetweenThePaletteAndTheRowsAreTakenForARow) {
+    BmpFields fields;
+    fields.Width = 8;
+    fields.Height = 2;
+    fields.DataOffset = BmpRowsOffset + 4;
+    fields.Rows = {{0x99, 0x99, 0x99, 0x99}, // the gap
+                   {0x11, 0x11, 0x11, 0x11},
+                   {0x22, 0x22, 0x22, 0x22}};
+    Show(0, 0, MakeBmp(fields));
+    EXPECT_EQ(PixelAt(0, 1), 9);
+    EXPECT_EQ(PixelAt(0, 0), 1);
+    EXPECT_EQ(ChangedPixels(), std::size_t{16});
 }
 
 TEST_F(BmpTest, PaletteEntriesBecomeDacEntriesOfTheWholeScreen) {
@@ -192,13 +232,16 @@
     const Case cases[] = {
         {"8-bit", eightBit}, {"24-bit", trueColour}, {"RLE", rle}, {"no BM", notBm}};
     for (const Case& c : cases) {
-        BmpFields fields = c.Fields;
-        fields.Rows = {{0x12, 0x34, 0, 0}, {0x56, 0x78, 0, 0}};
-        const std::uint64_t version = ScreenVersion();
-        Show(0, 0, MakeBmp(fields));
-        EXPECT_EQ(ChangedPixels(), std::size_t{0}) << c.What;
-        EXPECT_TRUE(SameTables(Colours(), Standard)) << c.What;
-        EXPECT_EQ(ScreenVersion(), version) << c.What;
+        for (const std::uint32_t offset : DataOffsets) {
+            BmpFields fields = c.Fields;
+            fields.DataOffset = offset;
+            fields.Rows = {{0x12, 0x34, 0, 0}, {0x56, 0x78, 0, 0}};
+            const std::uint64_t version = ScreenVersion();
+            Show(0, 0, MakeBmp(fields));
+            EXPECT_EQ(ChangedPixels(), std::size_t{0}) << c.What << ", data offset " << offset;
+            EXPECT_TRUE(SameTables(Colours(), Standard)) << c.What << ", data offset " << offset;
+            EXPECT_EQ(ScreenVersion(), version) << c.What << ", data offset " << offset;
+        }
     }
 }
 
@@ -284,15 +327,21 @@
         {"whole", whole.size(), true, {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        FillScreen(7);
-        Colours() = Standard;
-        const std::vector<std::uint8_t> part(whole.begin(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(c.Length));
-        Show(0, 0, part);
-        EXPECT_EQ(SameTables(Colours(), GreyTables()), c.PaletteTaken) << c.What;
-        EXPECT_EQ(ChangedPixels(), 8 * c.RowsDrawn.size()) << c.What;
-        for (const int line : c.RowsDrawn) {
-            EXPECT_EQ(PixelAt(0, line), 3 - line) << c.What << ", line " << line;
+        for (const std::uint32_t offset : DataOffsets) {
+            FillScreen(7);
+            Colours() = Standard;
+            fields.DataOffset = offset;
+            std::vector<std::uint8_t> part = MakeBmp(fields);
+            part.resize(c.Length);
+            Show(0, 0, part);
+            EXPECT_EQ(SameTables(Colours(), GreyTables()), c.PaletteTaken)
+                << c.What << ", data offset " << offset;
+            EXPECT_EQ(ChangedPixels(), 8 * c.RowsDrawn.size())
+                << c.What << ", data offset " << offset;
+            for (const int line : c.RowsDrawn) {
+                EXPECT_EQ(PixelAt(0, line), 3 - line)
+                    << c.What << ", line " << line << ", data offset " << offset;
+            }
         }
     }
     ShowBmpBytes(0, 0, nullptr, 100); // no bytes at all
@@ -348,6 +397,24 @@
     EXPECT_EQ(Screen().Pixels, fromFile.Pixels);
     EXPECT_TRUE(SameTables(Colours(), coloursFromFile));
     EXPECT_EQ(PixelAt(13, 6), 5); // top row, pixel 8: the high nibble of its fifth byte
+}
+
+// The two lowest rows lie below the screen: passing over them starts after the palette too.
+TEST_F(BmpFileTest, TheDataOffsetOfAFileDoesNotMoveTheRows) {
+    BmpFields fields;
+    fields.Width = 8;
+    fields.Height = 4;
+    fields.Rows = {std::vector<std::uint8_t>(4, 0x11), std::vector<std::uint8_t>(4, 0x22),
+                   std::vector<std::uint8_t>(4, 0x33), std::vector<std::uint8_t>(4, 0x44)};
+    for (const std::uint32_t offset : DataOffsets) {
+        FillScreen(7);
+        fields.DataOffset = offset;
+        ASSERT_TRUE(WriteFileBytes(Path, MakeBmp(fields))) << offset;
+        ShowBmp(0, 478, Path);
+        EXPECT_EQ(PixelAt(0, 478), 4) << offset;
+        EXPECT_EQ(PixelAt(0, 479), 3) << offset;
+        EXPECT_EQ(ChangedPixels(), std::size_t{16}) << offset;
+    }
 }
 
 TEST_F(BmpFileTest, AMissingFileDoesNothingAtAll) {
